The tutorial tests check the full set of on-screen parts (the lesson object, its content, hint and control) only for lesson 0. When lesson 1 starts, the tests ask just for the lesson object, so a missing hint, or a later lesson leaving its content behind, would go unnoticed. Please have the tests walk through all seven lessons of the normal scene and confirm that each one shows its own complete set, including the marker in its content, and no other lesson's parts. The opening and completion tests should be equally strict. A failure should say which parts were on show.

The opening test goes through four names, "Lesson0", "Lesson0Content", "Lesson0Hint" and "Lesson0Control", and expects each to be shown, then expects "Lesson1" to be hidden. The completion test goes through the same four names after the first advance and expects each to be hidden, and it expects "Lesson1" to be shown. Between them they describe lesson 0 fully and lesson 1 by a single object. Neither says anything about the content, hint or control of lesson 1, or about any part of a lesson after that.

That matters because swapping the parts is a job the tutorial repeats at each advance. The rig gives every lesson the same four named objects and, apart from the lesson object itself, they are separate objects with their own active flag. A lesson object can therefore be on while its hint is off, or a hint can stay on after its lesson object has gone.

Two examples show the gap. Suppose lesson 1 starts but its content stays off. At 2.6 s the present completion test still passes these lines, because "Lesson1" is shown and the four lesson 0 names are hidden. With the stricter comparison, the names on show are "Lesson1", "Lesson1Hint" and "Lesson1Control", three names against the four expected, so the check fails. Now suppose "Lesson1Hint" stays on when lesson 2 starts. The present opening and completion checks cannot notice, since they stop at lesson 1. A walk through the lessons finds five names where it expects the four of lesson 2, with "Lesson1Hint" at the front.

I prefer comparing the whole list of shown names to adding more EXPECT_TRUE and EXPECT_FALSE loops. Loops would need one pass for the current lesson and another for all the others, and each failure would report one name at a time. With one equality between two string vectors, googletest prints both lists, so a leftover part and a missing part are both readable from the same message. One small function gives the names a lesson should show. A second function filters the names of every lesson in the rig through shown, in lesson order, so the two lists are directly comparable. It takes the lesson count from rig.lessons, because TutorialRig can also be built with fewer than seven lessons.

The walk becomes its own test and does not go into the view and joystick test. The latter is about the camera preset and the joystick, and a failure there should keep pointing at those. The new test starts with one frame, as the opening test does, and uses completeLesson to advance. That call runs 1.5 s plus 1 s plus a further 0.1 s, so each comparison is made shortly after the next lesson has started. An ASSERT_EQ on tutorialIndex comes first in each round, so that a failed advance stops the test before it reports misleading part lists.

The marker needs separate treatment. The rig switches it on under content that is off, so it becomes active in the hierarchy together with the content. I ask for it to be shown in the current lesson, but I keep it out of the compared list. If shown read the object's own flag, the markers of idle lessons would count as shown, and the list comparison should not depend on that detail. It probably reads the hierarchy state, but nothing here has to rely on it.

No existing check gets weaker. In the opening test, equality with lesson 0's names still demands the four parts and still rejects "Lesson1", and it now also rejects the parts of lessons 1 to 6. In the completion test, equality with lesson 1's names still demands "Lesson1" and still rejects the four lesson 0 names. The checks on the hero, the panel and the index around them stay as they are.

I stop the walk at the last lesson without completing it, because what remains on screen after the final lesson is a different question from the swap between two lessons. The expectation for the later lessons rests on their starting the same way as lesson 0, which is probably so, since StartTask takes any TutorialTask and the rig fills all seven identically. No production code has to change, and <string> and <vector> already arrive through the rig's header.

@@ -16,6 +16,21 @@
         std::count_if(rig.records.begin(), rig.records.end(), [](const auto& r) {
             return r.first == "event" && r.second.value("name", "") == "MissionIsComplete";
         }));
+}
+
+// The objects a running lesson has on show; its marker comes and goes with the content.
+std::vector<std::string> lessonParts(int lesson) {
+    const std::string n = "Lesson" + std::to_string(lesson);
+    return {n, n + "Content", n + "Hint", n + "Control"};
+}
+
+// The parts on show now, of all the rig's lessons, in lesson order.
+std::vector<std::string> shownLessonParts(const TutorialRig& rig) {
+    std::vector<std::string> out;
+    for (int i = 0; i < static_cast<int>(rig.lessons.size()); ++i)
+        for (const std::string& part : lessonParts(i))
+            if (rig.shown(part)) out.push_back(part);
+    return out;
 }
 
 } // namespace
@@ -32,9 +47,7 @@
         EXPECT_FALSE((rig.ui->*control)->activeSelf()) << (rig.ui->*control)->name;
     EXPECT_EQ(rig.tutorial->tutorialIndex, 0);
     EXPECT_EQ(rig.tutorial->currentTask.get(), rig.lessons[0]);
-    for (const char* part : {"Lesson0", "Lesson0Content", "Lesson0Hint", "Lesson0Control"})
-        EXPECT_TRUE(rig.shown(part)) << part;
-    EXPECT_FALSE(rig.shown("Lesson1"));
+    EXPECT_EQ(shownLessonParts(rig), lessonParts(0));
     EXPECT_EQ(rig.hero->transform().position(), fc::Vec3(0, 0, 3)) << "lesson 0's start pose";
 
     // The instruction is typed over 2 s.
@@ -72,9 +85,8 @@
     watch(1.0); // 2.6 s
     EXPECT_EQ(rig.tutorial->tutorialIndex, 1);
     EXPECT_EQ(rig.tutorial->currentTask.get(), rig.lessons[1]);
-    EXPECT_TRUE(rig.shown("Lesson1"));
-    for (const char* part : {"Lesson0", "Lesson0Content", "Lesson0Hint", "Lesson0Control"})
-        EXPECT_FALSE(rig.shown(part)) << part << " stays after its lesson ended";
+    EXPECT_EQ(shownLessonParts(rig), lessonParts(1))
+        << "lesson 0's parts go and all of lesson 1's come";
     EXPECT_TRUE(rig.shown("Hero")) << "the hero is back for the next lesson";
     EXPECT_TRUE(wasShown);
     watch(1.0); // 3.6 s
@@ -168,6 +180,19 @@
     }
 }
 
+// Every lesson shows its own object, content (with the marker in it), hint and control, and
+// nothing of the lessons before or after it.
+TEST(FullTutorial, EachLessonShowsItsOwnPartsAndNoOthers) {
+    TutorialRig rig;
+    rig.frame();
+    for (int i = 0; i < TutorialRig::kLessons; ++i) {
+        ASSERT_EQ(rig.tutorial->tutorialIndex, i);
+        EXPECT_EQ(shownLessonParts(rig), lessonParts(i)) << "lesson " << i;
+        EXPECT_TRUE(rig.shown("Lesson" + std::to_string(i) + "Marker")) << "lesson " << i;
+        if (i + 1 < TutorialRig::kLessons) rig.completeLesson();
+    }
+}
+
 // Each lesson's view and, in the car lesson, the joystick again.
 TEST(FullTutorial, LessonsPresetTheViewAndTheCarLessonShowsTheJoystick) {
     TutorialRig rig;
